When a held-offer or refused-fax test fails, the output often does not say which step went wrong. A missing re-INVITE is reported in the same words whichever one was expected, a bridge or media description that never comes shows up as a bare false, and a wrong bridge direction is printed as a number. Missing or unexpected SIP responses, and a missing ACK, carry no explanation either. Make these failures name the awaited step and show what actually happened, including what the media server was asked. What the tests require of the switch must stay as strict.

These tests are conversations in several steps between the switch and two phones, and most of their checks wait for something to arrive. When such a wait fails, the useful question is which step was missing and what came instead. The present lines answer that poorly, and a failure that only appears now and then on a build machine has to be understood from its output alone.

The clearest case is `Answers`. It awaits an INVITE and, if none comes, records "no re-INVITE". The failure is recorded on the line inside the helper, not on the line of the test that called it. The fax test that is answered without a stream calls `Answers` twice on `bob_`, first for the fax and then for the audio that follows, so both failures read the same at first sight.

Take that test with a switch that never sends the second re-INVITE. Today the output says "no re-INVITE", and then the first two checks on `audio.body` fail against an empty text, because `Answers` returns an empty message. With a `purpose` argument the first line becomes "no re-INVITE that turns bob back to audio". Those two body checks still fail after it, as the comment in the helper intends, but now the cause stands in front of them.

I considered `SCOPED_TRACE` at the call sites instead. It would give the caller's line, but it has to be written as an extra statement with a scope around each call, and it is easily left out of the next test. A required parameter cannot be forgotten. I put it before `status`, so that `sdp` can remain the optional last argument. An old-style call would not compile, since an integer does not convert to `const std::string&`, so no call can silently keep the old form.

The second weak spot is the media server. `EXPECT_TRUE(media_->WaitFor("A bridge", 3))` prints only that the expression was false. The fake media server writes down its calls in order and hands them out through `Calls()`, which is the evidence one wants here. `MediaAsked` therefore wraps the wait in a `testing::AssertionResult` and adds that list when the wait fails.

For the hold after a refused fax, suppose the media server sees only two bridges. Today the wait for 3 reports false, and the next line compares the direction of whichever bridge came last, which is an older one and misleading. With the new lines there is one failure, which begins with no "A bridge" number 3 and goes on with the calls that did come. From those I can tell whether the leg was never bridged again or stopped earlier, for instance before a `set_media`.

I join the calls by hand in `AskedSoFar` and do not pass the vector to GoogleTest's own container printer. That printer cuts long containers short after a fixed number of elements, and it is the end of the list that matters when a late step is missing. An empty list is printed as "nothing", so that the message does not simply break off after its colon.

The direction checks have a related problem. `Arguments::direction` is an `int`, so a mismatch prints bare integers, and the reader has to look up the enumeration to learn what they mean. `DirectionName` turns the three values that these tests expect into their identifiers and prints any other value as a number. That fallback matters because the field starts at -1, which is no direction at all. If alice's bridge is duplex where the hold test expects it to send, the message now says that the last bridge is RTPDIR_DUPLEX, not RTPDIR_SEND.

Three places wait for a bridge and then look at its direction, so `Bridged` does both with one count and one expected direction. It requires exactly what the pair of checks requires: the wait for `count` must succeed, and the last bridge must have that direction. The one difference is that the direction is not compared when the wait has already failed. The test fails in that case anyway, and the comparison would concern the wrong bridge. The first wait in the refused-fax test has no direction check today, so it uses `MediaAsked` alone, and I do not slip a new expectation into it.

On the SIP side, `FaxIsRefused` asserts that a response exists without saying which one, and a wrong status shows only two numbers. I add a text for the missing response, and for the status the start line that the switch really sent. The response to alice's INVITE without an offer gets the same treatment. The wait for the ACK to bob's audio answer gets a text too, because a false from `AwaitRequest("ACK")` does not tell whose answer went without its acknowledgement. The body matchers need nothing, since `HasSubstr` prints the actual body when it fails.

There is little risk in the passing case. The streamed texts are evaluated only when a check fails, and `AskedSoFar` is called only on the failing paths of the two media helpers. The replies, the SDP texts and the order of the steps stay as they are in these places, so the switch sees the same conversation. The check that the bridge count is still 2 after the resume request already explains itself, and I leave it alone.

No further test is needed to pin this down, because the three tests exercise the succeeding path of each helper. The failing paths can be checked by hand, for example by asking `Bridged` for a count that is never reached or for the wrong direction, and reading the message. What has to hold is that the tests demand the same counts, directions and statuses as before.

@@ -24,12 +24,13 @@
     return AskLeg(LegUuid(leg), [change](CallLeg& asked) { return asked.Hold(change); });
   }
 
-  /// A re-INVITE of ours comes to the phone, which answers it; the INVITE.
-  static SipMessage Answers(SipPeer& phone, int status, const std::string& sdp = "") {
+  /// A re-INVITE of ours comes to the phone, which answers it; the INVITE. `purpose` tells a failure which one was
+  /// awaited: "that holds bob".
+  static SipMessage Answers(SipPeer& phone, const std::string& purpose, int status, const std::string& sdp = "") {
     // When no re-INVITE arrives, the failure is recorded and an empty message is returned, so the
     // caller's checks on its body fail instead of reading a missing value.
     std::optional<SipMessage> invite = phone.AwaitRequest("INVITE");
-    EXPECT_TRUE(invite) << "no re-INVITE";
+    EXPECT_TRUE(invite) << "no re-INVITE " << purpose;
     if (!invite) return {};
     phone.Reply(*invite, status, "", sdp);
     return *invite;
@@ -40,9 +41,47 @@
     // Alice's re-INVITE gets a final response that she ACKs here; without that ACK the switch
     // would keep repeating the response.
     std::optional<SipMessage> response = alice_.AwaitResponse();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->Status(), status);
+    ASSERT_TRUE(response) << "no response to alice's fax re-INVITE";
+    EXPECT_EQ(response->Status(), status) << "alice's fax was answered with: " << response->start_line;
     alice_.AckReinvite(*response);
+  }
+
+  /// The calls that the media server has had, in order. Joined here, since gtest cuts long containers short.
+  std::string AskedSoFar() const {
+    std::string calls;
+    for (const std::string& call : media_->Calls()) calls += (calls.empty() ? "" : ", ") + call;
+    return calls.empty() ? "nothing" : calls;
+  }
+
+  /// Waits until the media server has had `count` such calls; a failure lists those that came.
+  testing::AssertionResult MediaAsked(const std::string& call, size_t count) {
+    if (media_->WaitFor(call, count)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << call << "\" number " << count
+                                       << "; the media server was asked: " << AskedSoFar();
+  }
+
+  static std::string DirectionName(int direction) {
+    switch (direction) {
+      case RTPDIR_SEND:
+        return "RTPDIR_SEND";
+      case RTPDIR_RECEIVE:
+        return "RTPDIR_RECEIVE";
+      case RTPDIR_DUPLEX:
+        return "RTPDIR_DUPLEX";
+      default:
+        return "direction " + std::to_string(direction);
+    }
+  }
+
+  /// Waits until alice's leg has been bridged `count` times; the last bridge must have that direction.
+  testing::AssertionResult Bridged(size_t count, int direction) {
+    const testing::AssertionResult asked = MediaAsked("A bridge", count);
+    if (!asked) return asked;
+    const int last = media_->Of("A bridge").direction;
+    if (last == direction) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last bridge is " << DirectionName(last) << ", not "
+                                       << DirectionName(direction)
+                                       << "; the media server was asked: " << AskedSoFar();
   }
 };
 
@@ -52,16 +91,15 @@
 TEST_F(SipHeldOffer, AfterARefusedFaxAudioIsOffered) {
   ConnectToBob(kUlaw);
   alice_.SendReinvite(SipPeer::FaxSdp());
-  Answers(bob_, 415);
+  Answers(bob_, "that offers bob the fax", 415);
   FaxIsRefused(488);
-  EXPECT_TRUE(media_->WaitFor("A bridge", 2));
+  EXPECT_TRUE(MediaAsked("A bridge", 2));
   EXPECT_EQ(Hold(SWITCH_CALL_DIRECTION_OUTBOUND, HoldChange::kHold), "");
-  const SipMessage hold = Answers(bob_, 200, SipPeer::Sdp("0", "a=recvonly\n"));
+  const SipMessage hold = Answers(bob_, "that holds bob", 200, SipPeer::Sdp("0", "a=recvonly\n"));
   EXPECT_THAT(hold.body, HasSubstr("m=audio "));
   EXPECT_THAT(hold.body, HasSubstr("a=sendonly\r\n"));
   EXPECT_THAT(hold.body, Not(HasSubstr("image")));
-  EXPECT_TRUE(media_->WaitFor("A bridge", 3));
-  EXPECT_EQ(media_->Of("A bridge").direction, RTPDIR_RECEIVE);
+  EXPECT_TRUE(Bridged(3, RTPDIR_RECEIVE));
   EndCall();
 }
 
@@ -70,13 +108,13 @@
 TEST_F(SipHeldOffer, AFaxThatIsAnsweredWithoutAStreamIsFollowedByAudio) {
   ConnectToBob(kUlaw);
   alice_.SendReinvite(SipPeer::FaxSdp());
-  EXPECT_THAT(Answers(bob_, 200, SipPeer::FaxSdp(0)).body, HasSubstr("m=image "));
+  EXPECT_THAT(Answers(bob_, "that offers bob the fax", 200, SipPeer::FaxSdp(0)).body, HasSubstr("m=image "));
   FaxIsRefused(488);
-  const SipMessage audio = Answers(bob_, 200, kUlaw);
+  const SipMessage audio = Answers(bob_, "that turns bob back to audio", 200, kUlaw);
   EXPECT_THAT(audio.body, HasSubstr("m=audio "));
   EXPECT_THAT(audio.body, HasSubstr("a=sendrecv\r\n"));
   EXPECT_THAT(audio.body, Not(HasSubstr("image")));
-  EXPECT_TRUE(bob_.AwaitRequest("ACK"));
+  EXPECT_TRUE(bob_.AwaitRequest("ACK")) << "no ACK for bob's answer to the audio re-INVITE";
   EndCall();
 }
 
@@ -85,24 +123,22 @@
 TEST_F(SipHeldOffer, AHeldPhoneThatWantsAnOfferStaysHeld) {
   ConnectToBob(kUlaw);
   EXPECT_EQ(Hold(SWITCH_CALL_DIRECTION_INBOUND, HoldChange::kHold), "");
-  Answers(alice_, 200, SipPeer::Sdp("0", "a=recvonly\n"));
-  EXPECT_TRUE(media_->WaitFor("A bridge", 2));
-  EXPECT_EQ(media_->Of("A bridge").direction, RTPDIR_SEND);
+  Answers(alice_, "that holds alice", 200, SipPeer::Sdp("0", "a=recvonly\n"));
+  EXPECT_TRUE(Bridged(2, RTPDIR_SEND));
   // Counted first so that the wait below sees the description from alice's ACK being applied, not
   // an earlier one.
   const size_t descriptions = media_->Count("A set_media");
   alice_.SendReinvite("");
   std::optional<SipMessage> offer = alice_.AwaitResponse();
-  ASSERT_TRUE(offer);
-  EXPECT_EQ(offer->Status(), 200);
+  ASSERT_TRUE(offer) << "no response to alice's re-INVITE without an offer";
+  EXPECT_EQ(offer->Status(), 200) << "alice's re-INVITE was answered with: " << offer->start_line;
   EXPECT_THAT(offer->body, HasSubstr("a=sendonly\r\n"));
   alice_.AckReinvite(*offer, kUlaw);
-  EXPECT_TRUE(media_->WaitFor("A set_media", descriptions + 1));
+  EXPECT_TRUE(MediaAsked("A set_media", descriptions + 1));
   EXPECT_EQ(Hold(SWITCH_CALL_DIRECTION_INBOUND, HoldChange::kResume), "");
   EXPECT_EQ(media_->Count("A bridge"), 2u) << "a phone that answers more than was offered is held all the same";
-  Answers(alice_, 200, kUlaw);
-  EXPECT_TRUE(media_->WaitFor("A bridge", 3));
-  EXPECT_EQ(media_->Of("A bridge").direction, RTPDIR_DUPLEX);
+  Answers(alice_, "that takes alice back", 200, kUlaw);
+  EXPECT_TRUE(Bridged(3, RTPDIR_DUPLEX));
   EndCall();
 }
 
